The scan, write, store append and journal append benchmarks can fail part of the way through and still report a throughput, or keep running after the failure. A scan whose file does not open or whose store refuses a batch, a write that does not reach the disk, and a journal that has stopped recording all look like very fast runs. These benchmarks should report such a run as errored, stop at a refused point, and leave no partial output file or journal folder behind. What they measure when everything succeeds must stay the same, otherwise the figures cannot be compared.

These benchmarks exist to give figures that can be compared, and a figure only means something if the work behind it was done. Several loops here throw away the one value that says whether it was. A failing run is usually faster than a working one, so the mistake flatters the code being measured.

The scans show it most clearly. ScanNaive returns void: when store.AppendPoints(pairs) is refused it simply returns, and the caller cannot tell that from a complete scan. BM_Scan has the same gap in another form, because kav::ScanPoints returns a ScanResult with Finished, ReadError and Stopped, and the benchmark drops it. After the loop, BM_Scan multiplies the iterations by the file size, whatever was actually read.

Take a file that exists but cannot be opened for reading. The ifstream starts with failbit set, so the first get() gives end of file, no pair is found, and the store stays empty. If BM_Scan's stream fails in this way and the loop makes 1000 iterations, the present lines credit it with 1000 times the whole file's size, although not one byte was scanned. With the result compared against ScanResult::Finished, the first iteration marks the run as errored and returns before any counter is set.

For ScanNaive I want a bool with the same meaning as Finished: the stream reached its real end and the store took every pair. The loop ends when get() yields no character, which happens both at the end and after a failure, so the end of the loop proves nothing. The stream state does tell them apart. A true end sets eofbit, an unopened stream only has failbit, and a read error sets badbit. Returning in.eof() && !in.bad() therefore separates the cases. Testing the stream with operator! would be wrong, because a normal end through get() sets failbit as well.

The write benchmarks have a subtler problem. Both let the ofstream's destructor do the last flush and close, and a destructor has no way to report a failure. Suppose the points are (1,2) and (3,4). BM_WriteNaive then produces the seven characters 1,2,3,4, which sit in the stream's buffer until the close. On a full disk every << succeeds and the flush in the destructor fails silently. Ten such iterations are credited with 20 items although nothing reached the disk.

So it is not enough to test the stream after the last <<, nor to look at the bool that WritePoints returns, since both come before the final flush. I close the stream explicitly and test it afterwards. The error flags stay set on the stream, so this one test covers a failed open, a failed write in the middle and a failed close. The close already happens inside each iteration, at the end of the body where the destructor runs, so a successful run still times the same work.

When a write fails, the benchmark has to remove its partial file itself, because the std::remove at the end is only reached on the normal path. I prefer returning from inside the loop to breaking out of it. The code after the loop asks for the file's size, and if the file was never created, that call probably has nothing sensible to answer. Returning also avoids setting counters that describe no real work. The stream is closed by then, so the removal does not race with an open handle.

BM_Append already calls SkipWithError on a refused point, but its comment admits that the loop carries on. If the store refuses at i = 5000, the present lines try 5001 and every later value up to kAppendPoints, each refusal calling SkipWithError again. The library also leaves it to the caller to leave a range-based loop after an error, so the remaining iterations would follow. Returning at the first refusal stops all of that, and the reported message stays the same.

BM_JournalAppend needs a different exit. Its cleanup matters: the leases end, the journal is discarded and the folder is removed. A return from the loop would skip all of it, so a refused change breaks out instead and falls through to the existing cleanup. The result of points.Apply, at present cast to void, becomes the condition. The comment on the failed open is also wrong: once SkipWithError has been called before a range-based loop, the library runs no iteration. I correct the comment and leave the behaviour there alone.

A successful Apply still says nothing about the journal, because it reports only whether the store took the point. The journal stops recording after any failure except a failed compaction, and from then on an append would cost little more than the store's own work. I therefore ask journal.Recording() after the timed loop and before Discard, which ends the journal. Asking on every iteration would put an extra call inside a benchmark reported in microseconds. I choose Recording() over Failure() because a failed compaction leaves the old file current and the appends still recorded, so those timings are genuine. If the open failed, this check probably fires too, but the library keeps the first message.

I consider one shared helper for the two write benchmarks, but the pair is deliberately written side by side, and the check is short enough to read in place. A failure flag carried past the loop is another option, yet it would need a test before every counter. Neither is worth it here.

A check of this should pin both directions. For ScanNaive, a string stream holding 12,34 must give true and the single pair (12,34); the same stream with failbit set beforehand must give false and an empty store. For the writers, an unwritable target must produce an errored run and leave no file. On a healthy machine every benchmark must still report its counters, and the journal folder must be gone afterwards in all cases. ScanNaive is local to this file, so checking it directly probably means a temporary call from here.

@@ -23,8 +23,10 @@
 constexpr std::size_t kWritePoints = 10'000'000;
 constexpr int kAppendPoints = 10'000'000;
 
-// The plain scanner, fed by one istream::get per character.
-void ScanNaive(std::istream& in, PointStore& store)
+// The plain scanner, fed by one istream::get per character. True when the stream was read to its
+// end and the store took every pair; false when the stream failed first, an unopened file
+// included, or the store refused an append.
+bool ScanNaive(std::istream& in, PointStore& store)
 {
     kav::PlainScanner scanner;
     std::vector<Point> pairs;
@@ -44,10 +46,13 @@
             scanner.Finish(pairs);
         // A refused append ends the scan early, and the store keeps what it took.
         if (!store.AppendPoints(pairs))
-            return;
+            return false;
         // Cleared so that each append holds only this chunk's pairs.
         pairs.clear();
     }
+    // The loop ends at a get() that gave no character. Only the real end of the stream sets
+    // eofbit; a stream that failed to open or to read does not.
+    return in.eof() && !in.bad();
 }
 
 void BM_ScanNaiveGet(benchmark::State& state)
@@ -56,7 +61,11 @@
     for (auto _ : state) {
         PointStore store;
         std::ifstream in(path, std::ios::binary);
-        ScanNaive(in, store);
+        // A scan cut short would count the whole file as processed, so it gives no figures.
+        if (!ScanNaive(in, store)) {
+            state.SkipWithError("scan did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(store.ActivePoints().size());
     }
     // Uses the file's actual size, which can exceed kScanBytes by the last number and separator
@@ -72,7 +81,13 @@
         PointStore store;
         std::ifstream in(path, std::ios::binary);
         // The callback returns the store's append result, as ScanNaive checks it.
-        kav::ScanPoints(in, [&](std::span<const Point> batch) { return store.AppendPoints(batch); });
+        const kav::ScanResult result =
+            kav::ScanPoints(in, [&](std::span<const Point> batch) { return store.AppendPoints(batch); });
+        // Neither a read error nor a refused batch gives figures.
+        if (result != kav::ScanResult::Finished) {
+            state.SkipWithError("scan did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(store.ActivePoints().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kav::bench::FileSize(path)));
@@ -92,6 +107,14 @@
             if (i + 1 < points.size())
                 out << ',';
         }
+        // Closed here rather than by the destructor, which could not tell that the last buffer
+        // was not written. The stream keeps any earlier error, a failed open included.
+        out.close();
+        if (!out) {
+            state.SkipWithError("could not write the file");
+            std::remove(path.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kav::bench::FileSize(path)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
@@ -107,6 +130,14 @@
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         kav::WritePoints(out, points, {',', ',', kav::SaveFormat::kClickOrder});
+        // Checked after the close, as in BM_WriteNaive: WritePoints returns before the last
+        // buffer is written.
+        out.close();
+        if (!out) {
+            state.SkipWithError("could not write the file");
+            std::remove(path.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kav::bench::FileSize(path)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
@@ -119,9 +150,12 @@
     for (auto _ : state) {
         PointStore store;
         for (int i = 0; i < kAppendPoints; ++i) {
-            // A refused point marks the run as errored, but the loop carries on.
-            if (!store.AppendPoint({i, -i}))
+            // A refused point marks the run as errored and ends it: SkipWithError alone would
+            // leave both loops running.
+            if (!store.AppendPoint({i, -i})) {
                 state.SkipWithError("store refused a point");
+                return;
+            }
         }
         benchmark::DoNotOptimize(store.ActivePoints().data());
     }
@@ -156,7 +190,7 @@
         kav::PointDocument points;
         points.SetObserver(kav::PointDocument::Slot::Journal, &journal);
         points.AddReader(&journal);
-        // A failed open marks the error; the timed loop still runs.
+        // A failed open marks the error, and the timed loop then runs no iteration.
         if (!journal.Open(folder).Ok())
             state.SkipWithError("no journal folder");
         int i = 0;
@@ -164,8 +198,16 @@
             // Brace initialisation evaluates left to right, so x takes i before the increment and
             // y after it: i = 0 gives (0, 1).
             const Point p{i % 800, ++i % 600};
-            (void)points.Apply(kav::PointChange::Append(p));
-        }
+            // Leaves the loop only, so that the journal and its folder are still cleaned up.
+            if (!points.Apply(kav::PointChange::Append(p))) {
+                state.SkipWithError("document refused a point");
+                break;
+            }
+        }
+        // Apply tells only whether the store took the point. A journal that stopped recording
+        // makes the appends look cheap; asked once, outside the timing and before Discard.
+        if (!journal.Recording())
+            state.SkipWithError("journal stopped recording");
         // The block ends here: points, declared after journal, is destroyed first, so it never
         // points at a gone journal, and the folder is removed only after both are gone.
         points.EndLeases();
